The probe sets up and tears down a separate bitmap for every case, although long stretches of consecutive cases have the same size. Cut that repeated GDI work so the reference is cheaper to produce under Wine. The output file must stay byte for byte the same.

The loop in main runs its whole body once per case. It fills a fresh BITMAPINFO at the top, selects a bitmap into the DC, draws, masks and writes the pixels, then restores oldBitmap and deletes the bitmap. The DIB section is therefore probably created in between on each pass. Its layout depends only on c.width and c.height, and allCases() returns 2602 cases that fall into just 17 runs of equal size. Nearly all of that creation and deletion gives back a bitmap identical to the one just thrown away.

I make the outer loop step over runs of equally sized cases and add an inner loop that draws, masks and writes each case of the run. The bitmap setup stays where it is, with c now meaning the first case of the run. The alternative is to keep the bitmap in variables outside the loop and replace it when the size changes, but that needs extra state and a second cleanup after the last case. Sorting the cases by size or keeping one bitmap per size would gain little over 17 bitmaps, and sorting would also break the order in which the reader finds the pixels.

Reuse is only safe if nothing of the previous case survives. Each PrimitiveCase is specified to start on a surface filled with background, and drawCase should repaint all width * height pixels before it draws; that has to be checked, because a fresh bitmap no longer hides an omission. It should also flush GDI before it returns, since the mask loop writes to the same memory directly. The inner loop always accepts the case at first, so next moves forward on every pass, and an empty list skips the outer loop. The comment about the DC holding each case's DIB in turn has to change too.

The first two cases are both 25 by 25. Today they use two bitmaps and write 2500 bytes each; with the new loops they share one bitmap and still write 2500 bytes each, in the same order. When the size goes from 25 to 91, the inner loop stops and the next outer pass sets up a new bitmap. A test should compare the complete output file with one from the present program byte for byte, and check that the printed case count is unchanged.

@@ -97,11 +97,14 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
     }
-    // The one memory DC holds each case's DIB in turn, and it is deleted after the last case.
+    // The one memory DC holds the DIB of each run of cases in turn, and it is deleted after the last run.
     HDC dc = CreateCompatibleDC(nullptr);
     printFontMetrics(dc);
     const std::vector<primitive_cases::PrimitiveCase> cases = primitive_cases::allCases();
-    for (const auto& c : cases) {
+    // Consecutive cases of the same size share one DIB section, because creating one per case is
+    // slow. Here c is the first case of such a run, and next ends up at the first case after it.
+    for (std::size_t first = 0, next = 0; first < cases.size(); first = next) {
+        const auto& c = cases[first];
         BITMAPINFO info;
         std::memset(&info, 0, sizeof info);
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -120,14 +123,17 @@
         }
         HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
         auto* pixels = static_cast<std::uint32_t*>(bits);
-        drawCase(dc, pixels, c);
-        // The top byte is cleared so each word has the form 0x00RRGGBB, like the raster's pixels.
-        for (int i = 0; i < c.width * c.height; ++i) {
-            pixels[i] &= 0x00FFFFFF;
+        for (next = first; next < cases.size() && cases[next].width == c.width && cases[next].height == c.height;
+             ++next) {
+            drawCase(dc, pixels, cases[next]);
+            // The top byte is cleared so each word has the form 0x00RRGGBB, like the raster's pixels.
+            for (int i = 0; i < c.width * c.height; ++i) {
+                pixels[i] &= 0x00FFFFFF;
+            }
+            // No size or name is written, so the reader must walk allCases() in the same order to find
+            // each case's pixels.
+            std::fwrite(pixels, sizeof(std::uint32_t), static_cast<std::size_t>(c.width) * c.height, out);
         }
-        // No size or name is written, so the reader must walk allCases() in the same order to find
-        // each case's pixels.
-        std::fwrite(pixels, sizeof(std::uint32_t), static_cast<std::size_t>(c.width) * c.height, out);
         SelectObject(dc, oldBitmap);
         DeleteObject(bitmap);
     }
